The round trips over the format versions and the example quests, and the bad JSON cases, each run in a loop inside one test with one scratch folder. A version whose dump is not JSON ends the loop, a failed build lets the next dump read the previous version's quest, and one leftover output file fails every later refusal. Please make each of those versions, examples and bad inputs pass or fail independently, under a name that identifies it; changed test names are fine. Failed refusal checks should also show the command, the expected text and the message found. Keep all present checks.

The tests that need attention are those that run many independent cases in a loop inside one test body. The round trip over the format versions goes from 1111111111 to 1111111123, the example quests are three pairs of file and version, and the bad JSON table has eleven inputs. GoogleTest sees each loop as a single test, so all its cases share one result, one fixture object and one scratch folder. SCOPED_TRACE labels a failed check, but it does not separate one case from the next.

The first consequence is lost coverage. Dump records a bad status with EXPECT_EQ and then calls Json::parse on Output, which throws when the output is not JSON. An exception ends the whole test body. If the dump for version 1111111114 prints nothing, versions 1111111111 to 1111111113 have been checked, and the nine versions from 1111111115 to 1111111123 never run. The report shows one failed test and says nothing about those nine.

The second consequence is worse, because it misleads. Build uses ASSERT_EQ, which returns from Build but not from the test that called it. Every version writes to the same a.qm and b.qm. Suppose the build for 1111111112 fails before it writes anything. The loop continues, a.qm still holds the quest of 1111111111, and Dump reads it successfully. The SourceVersion check then compares 1111111111 with 1111111112 and reports a mismatch that has nothing to do with the real fault. The example quests have the same weakness through again.qm.

The bad JSON test states the problem in its own comment: the cases share one folder, so a file left by one refusal fails the later cases too. If the "Numbr" input is refused with the right text but leaves q.qm behind, and nothing later removes it, the check that the file is absent fails for all eleven inputs. Ten of those failures are noise, and the reader has to work out that only the first one counts.

GoogleTest already has the right tool for this, which is value-parameterized tests. Each version, example and bad input becomes a test with its own SetUp and TearDown, and therefore its own folder. An exception or a fatal failure then ends only that case. I considered deleting the output files at the top of each loop pass instead. That would cure the stale quest, but a throwing parse would still hide the remaining versions, and the results would still be lumped into one.

The names matter as much as the separation. By default GoogleTest numbers the instances, and a failure in "/6" sends the reader off to count table entries. For the versions, PrintToStringParamName gives the version number itself. The examples use the file's base name, such as example2, and each bad input gets a short word such as UnknownField or ByteTooLarge. These names must be unique within a table and consist of letters, digits or underscores, which is worth saying beside the struct.

The folder name cannot stay as it is. SetUp builds it from the process id and current_test_info()->name(), and for a parameterized test that name contains a slash before the parameter. create_directories would quietly create two levels, and TearDown would remove only the inner one, leaving a parent folder behind in the temporary folder. TestSystem::MakeScratchFolder avoids this: it combines a prefix, the process id and a random number, and it accepts only a folder that it has just created. The present create_directories call would silently reuse an existing one.

That choice has a side effect that I checked on purpose. The hostile JSON test requires Errors to stay below 300 bytes, and the tool's messages probably include the path of the input file. Adding a case name to the folder would have made such paths longer. The random part has at most nine digits, so the path stays short and does not depend on how descriptive the test names become.

Separate folders do not by themselves settle what happens after a failed Build, because the test would still go on to dump a file that is probably missing. In the round trips I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same failure at 1111111112, the test for that version stops at the Build failure with the tool's own error text, no SourceVersion mismatch follows, and the other twelve versions are judged as usual. The comment in Build should tell callers about this, since it currently says only that their next step still runs.

The refusals repeat one pair of checks: status 1, and a fragment of the error text. They do not report equally well, because some of them stream Errors and others, such as those for missing.qm and SelectorACode, stream nothing. A shared ExpectRefused in the fixture makes them uniform. It puts the arguments into a trace, because a failed check now points at the helper's line instead of the calling test, and it prints the expected fragment beside the start of the message. I cut the message at 300 characters, as the hostile cases already do.

I leave the hostile JSON cases in their loop. Their checks look only at the exit status and at Errors, which Run refills every time, so no case can influence the next one, and the trace already shows the expected text. The loop over inputs that are not regular files also stays, because one of its inputs is a pipe that is created inside the test. Both simply use the shared refusal check.

The bounds and the printing need some care. ::testing::Range excludes its end, so the end has to be 1111111124 for 1111111123 to be covered. GoogleTest also prints parameter values when it lists tests or reports failures, and for a plain struct it falls back to raw bytes. A small PrintTo that writes the case name keeps that output readable. The JSON text itself still appears in a trace when a bad input fails.

The one outward change is the test names. The parameterized fixtures need suite names of their own, and GoogleTest puts the instantiation name in front of them. Someone who runs with the filter DumpBuildCommand.* would no longer pick up these cases and needs *DumpBuildCommand* instead. I keep DumpBuildCommand at the start of each new suite name so that this wider filter finds them all.

No expectation about rozez-quest itself changes. The same inputs are built and dumped with the same versions, the same fragments are looked for, and the absence of q.qm is still checked after each bad input. What the tests should pin down is that the case lists are complete: thirteen versions, three examples and eleven bad inputs, each listed under its own name.

@@ -18,21 +18,19 @@
 
 // Drives the built rozez-quest as a separate program, turning JSON into quest files and back and
 // judging it by exit status, captured streams and files left behind. Each test writes its input to
-// a scratch folder. Run starts the tool and refills Output and Errors, while Dump and Build wrap
-// Run and expect status 0. Both strings hold just the latest run, so they must be checked before
-// the next one. The round trips compare parsed dumps, and the refusals look for a fragment of the
-// error text.
+// a scratch folder of its own. Run starts the tool and refills Output and Errors, while Dump and
+// Build wrap Run and expect status 0, and ExpectRefused wraps it and expects status 1. Both strings
+// hold just the latest run, so they must be checked before the next one. The round trips compare
+// parsed dumps, and the refusals look for a fragment of the error text. Cases that leave files
+// behind are parameterized tests, so that none of them can disturb another.
 class DumpBuildCommand : public ::testing::Test {
 protected:
   std::filesystem::path Folder;
 
   void SetUp() override {
-    // Process id plus test name keeps test processes running side by side, and the tests within
-    // one process, out of each other's files.
-    Folder = std::filesystem::temp_directory_path() /
-             ("rozez-dump-" + std::to_string(TestSystem::ProcessId()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(Folder);
+    // Always a new folder, so tests running side by side stay out of each other's files. The test's
+    // name is no part of it: that of a parameterized test holds a slash.
+    Folder = TestSystem::MakeScratchFolder("rozez-dump-");
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
@@ -65,8 +63,8 @@
   }
 
   void Build(const std::string& Source, const std::string& Quest, int32_t Version) {
-    // A failed ASSERT leaves only Build, not the test that called it; the caller's next step still
-    // runs.
+    // A failed ASSERT leaves only Build, not the test that called it; a test that goes on to read
+    // Quest wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Run({"build", Source, "-o", Quest, "--format-version", std::to_string(Version)}), 0)
         << Errors;
   }
@@ -77,6 +75,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Expects status 1 and Expected somewhere in Errors. The arguments go into the report because a
+  // failed check points at this function, not at the test that called it.
+  void ExpectRefused(const std::vector<std::string>& Arguments, const std::string& Expected) {
+    SCOPED_TRACE(::testing::PrintToString(Arguments));
+    EXPECT_EQ(Run(Arguments), 1);
+    // Only the start of the message is shown, in case it quotes a very long input.
+    EXPECT_NE(Errors.find(Expected), std::string::npos)
+        << "expected: " << Expected << "\nfound: " << Errors.substr(0, 300);
   }
 
   std::string Output;
@@ -106,21 +114,28 @@
   ]
 })";
 
-TEST_F(DumpBuildCommand, DumpBuildDumpIsStableInEveryVersion) {
+// Each version is a test of its own, so none can read a quest that another one left behind.
+class DumpBuildCommandVersions : public DumpBuildCommand,
+                                 public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DumpBuildCommandVersions, DumpBuildDumpIsStable) {
+  const int32_t version = GetParam();
   Write("quest.json", SmallQuest);
-  for (int32_t version = 1111111111; version <= 1111111123; ++version) {
-    SCOPED_TRACE(version);
-    // The author's text cannot be compared with a dump directly, because a dump also lists the
-    // defaults. So the first dump becomes the source of a second build, and the two dumps are
-    // compared.
-    Build(File("quest.json"), File("a.qm"), version);
-    const Json first = Dump(File("a.qm"));
-    EXPECT_EQ(first["SourceVersion"], version);
-    Write("first.json", first.dump(2));
-    Build(File("first.json"), File("b.qm"), version);
-    EXPECT_EQ(Dump(File("b.qm")), first);
-  }
-}
+  // The author's text cannot be compared with a dump directly, because a dump also lists the
+  // defaults. So the first dump becomes the source of a second build, and the two dumps are
+  // compared.
+  ASSERT_NO_FATAL_FAILURE(Build(File("quest.json"), File("a.qm"), version));
+  const Json first = Dump(File("a.qm"));
+  EXPECT_EQ(first["SourceVersion"], version);
+  Write("first.json", first.dump(2));
+  ASSERT_NO_FATAL_FAILURE(Build(File("first.json"), File("b.qm"), version));
+  EXPECT_EQ(Dump(File("b.qm")), first);
+}
+
+// Range leaves out its end, so 1111111123 is the last version tested.
+INSTANTIATE_TEST_SUITE_P(Every, DumpBuildCommandVersions,
+                         ::testing::Range<int32_t>(1111111111, 1111111124),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DumpBuildCommand, AuthorsJsonArrivesInTheNewestVersionByDefault) {
   Write("quest.json", SmallQuest);
@@ -154,52 +169,70 @@
   EXPECT_EQ(q["Locations"]["2"]["AuxValue1"], 100);
 }
 
-TEST_F(DumpBuildCommand, ExampleQuestsSurviveDumpAndBuild) {
-  // Each version must be the one its file is stored in: the dump includes SourceVersion, so
-  // rebuilding in another version would break the equality.
-  for (const auto& [file, version] :
-       {std::pair{"example1.qm", 1111111111}, std::pair{"example2.qm", 1111111117},
-        std::pair{"example3.qm", 1111111123}}) {
-    SCOPED_TRACE(file);
-    const Json first = Dump(std::string(ROZEZ_SOURCE_DIR) + "/tests/data/" + file);
-    Write("first.json", first.dump());
-    Build(File("first.json"), File("again.qm"), version);
-    EXPECT_EQ(Dump(File("again.qm")), first);
-  }
-}
-
-TEST_F(DumpBuildCommand, BadJsonIsRefusedWithThePlaceOfTheFault) {
-  struct Case {
-    const char* Json;
-    const char* Expected;
-  };
-  // Several cases sit just past a limit: 2147483648 is one more than a signed 32-bit integer
-  // holds, and 256 one more than a byte holds. The unclosed array fails in parsing, before there
-  // is a field to point to, so the file name is expected instead.
-  for (const Case& c : {
-           Case{R"({"Locations": {"1": {"Numbr": 1}}})", "/Locations/1/Numbr: unknown field"},
-           Case{R"({"Paths": {"0": {}}})", "/Paths/0: slot must be a number 1..1200"},
-           Case{R"({"Locations": {"401": {}}})", "/Locations/401"},
-           Case{R"({"LocationCount": 1, "Locations": {"2": {}}})", "LocationCount: 1 leaves out"},
-           Case{R"({"Parameters": {"1": {"Min": 2147483648}}})", "/Parameters/1/Min"},
-           Case{R"({"Parameters": {"1": {"Active": 256}}})", "/Parameters/1/Active"},
-           Case{R"({"Parameters": {"1": {"ViewStringCount": 11}}})", "ViewStringCount: 11"},
-           Case{R"({"QuestDescription": 5})", "QuestDescription: expected a string"},
-           Case{R"({"Locations": [)", "quest.json"},
-           Case{R"([1, 2])", "expected an object"},
-           // Array elements are named by their index, as a JSON pointer does.
-           Case{R"({"Locations": [{}, {"Texts": [7]}]})",
-                "JSON /Locations/1/Texts/0: expected a string"},
-       }) {
-    SCOPED_TRACE(c.Json);
-    Write("quest.json", c.Json);
-    EXPECT_EQ(Run({"build", File("quest.json"), "-o", File("q.qm")}), 1);
-    EXPECT_NE(Errors.find(c.Expected), std::string::npos) << Errors;
-    // The cases share one folder, so an output file left by one refusal would fail the later cases
-    // as well.
-    EXPECT_FALSE(std::filesystem::exists(File("q.qm")));
-  }
-}
+// The parameter is the quest's file name without ".qm", and its version.
+class DumpBuildCommandExamples
+    : public DumpBuildCommand,
+      public ::testing::WithParamInterface<std::pair<const char*, int32_t>> {};
+
+TEST_P(DumpBuildCommandExamples, SurviveDumpAndBuild) {
+  const auto& [name, version] = GetParam();
+  const Json first = Dump(std::string(ROZEZ_SOURCE_DIR) + "/tests/data/" + name + ".qm");
+  Write("first.json", first.dump());
+  ASSERT_NO_FATAL_FAILURE(Build(File("first.json"), File("again.qm"), version));
+  EXPECT_EQ(Dump(File("again.qm")), first);
+}
+
+// Each version must be the one its file is stored in: the dump includes SourceVersion, so
+// rebuilding in another version would break the equality.
+INSTANTIATE_TEST_SUITE_P(Stored, DumpBuildCommandExamples,
+                         ::testing::Values(std::pair{"example1", 1111111111},
+                                           std::pair{"example2", 1111111117},
+                                           std::pair{"example3", 1111111123}),
+                         [](const auto& Info) { return std::string(Info.param.first); });
+
+// Name ends the name of the test, so it must be unique here and hold only letters, digits and
+// underscores.
+struct BadJsonCase {
+  const char* Name;
+  const char* Json;
+  const char* Expected;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const BadJsonCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+};
+
+// Several cases sit just past a limit: 2147483648 is one more than a signed 32-bit integer
+// holds, and 256 one more than a byte holds. The unclosed array fails in parsing, before there
+// is a field to point to, so the file name is expected instead.
+const BadJsonCase BadJsonCases[] = {
+    {"UnknownField", R"({"Locations": {"1": {"Numbr": 1}}})", "/Locations/1/Numbr: unknown field"},
+    {"SlotZero", R"({"Paths": {"0": {}}})", "/Paths/0: slot must be a number 1..1200"},
+    {"SlotTooLarge", R"({"Locations": {"401": {}}})", "/Locations/401"},
+    {"CountTooSmall", R"({"LocationCount": 1, "Locations": {"2": {}}})",
+     "LocationCount: 1 leaves out"},
+    {"IntegerTooLarge", R"({"Parameters": {"1": {"Min": 2147483648}}})", "/Parameters/1/Min"},
+    {"ByteTooLarge", R"({"Parameters": {"1": {"Active": 256}}})", "/Parameters/1/Active"},
+    {"CountTooLarge", R"({"Parameters": {"1": {"ViewStringCount": 11}}})", "ViewStringCount: 11"},
+    {"NumberForAString", R"({"QuestDescription": 5})", "QuestDescription: expected a string"},
+    {"UnclosedArray", R"({"Locations": [)", "quest.json"},
+    {"ArrayAtTheTop", R"([1, 2])", "expected an object"},
+    // Array elements are named by their index, as a JSON pointer does.
+    {"ArrayElement", R"({"Locations": [{}, {"Texts": [7]}]})",
+     "JSON /Locations/1/Texts/0: expected a string"},
+};
+
+class DumpBuildCommandBadJson : public DumpBuildCommand,
+                                public ::testing::WithParamInterface<BadJsonCase> {};
+
+TEST_P(DumpBuildCommandBadJson, IsRefusedWithThePlaceOfTheFault) {
+  SCOPED_TRACE(GetParam().Json);
+  Write("quest.json", GetParam().Json);
+  ExpectRefused({"build", File("quest.json"), "-o", File("q.qm")}, GetParam().Expected);
+  EXPECT_FALSE(std::filesystem::exists(File("q.qm")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DumpBuildCommandBadJson, ::testing::ValuesIn(BadJsonCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The expected texts pin exact cuts. In the first case 64 brackets fill offsets 0 to 63, so the
 // 65th, at offset 64, is the one refused. The long value is cut after its quote and 39 letters, 40
@@ -228,8 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
     Write("quest.json", c.Json);
-    EXPECT_EQ(Run({"build", File("quest.json"), "-o", File("q.qm")}), 1);
-    EXPECT_NE(Errors.find(c.Expected), std::string::npos) << Errors.substr(0, 300);
+    ExpectRefused({"build", File("quest.json"), "-o", File("q.qm")}, c.Expected);
     // Counts bytes, not characters: "…" alone takes three in UTF-8.
     EXPECT_LT(Errors.size(), 300u);
   }
@@ -238,8 +270,8 @@
         R"({"Locations": [{"Texts": [)" + std::string(60, '[') + std::string(60, ']') + "]}]}");
   // The object, the Locations array, its element and the Texts array make 4 levels, and 60 more
   // make exactly 64. The refusal must therefore come from the field's type, not from the depth.
-  EXPECT_EQ(Run({"build", File("quest.json"), "-o", File("q.qm")}), 1);
-  EXPECT_NE(Errors.find("JSON /Locations/0/Texts/0: expected a string"), std::string::npos);
+  ExpectRefused({"build", File("quest.json"), "-o", File("q.qm")},
+                "JSON /Locations/0/Texts/0: expected a string");
 }
 
 TEST_F(DumpBuildCommand, AnInputThatIsNotARegularFileIsRefusedAtOnce) {
@@ -254,21 +286,17 @@
     inputs.push_back("/dev/zero");
   }
   for (const std::string& input : inputs) {
-    EXPECT_EQ(Run({"build", input, "-o", File("q.qm")}), 1);
-    EXPECT_NE(Errors.find(input + " is not a regular file"), std::string::npos) << Errors;
-    EXPECT_EQ(Run({"dump", input}), 1);
-    EXPECT_NE(Errors.find(input + " is not a regular file"), std::string::npos) << Errors;
+    ExpectRefused({"build", input, "-o", File("q.qm")}, input + " is not a regular file");
+    ExpectRefused({"dump", input}, input + " is not a regular file");
   }
 }
 
 TEST_F(DumpBuildCommand, FailuresAndUsage) {
-  EXPECT_EQ(Run({"dump", File("missing.qm")}), 1);
-  EXPECT_NE(Errors.find("missing.qm"), std::string::npos);
+  ExpectRefused({"dump", File("missing.qm")}, "missing.qm");
   // The length is passed because the last byte is zero; without it the string would end after four
   // bytes.
   Write("short.qm", std::string("\xD3\x35\x3A\x42\x00", 5));
-  EXPECT_EQ(Run({"dump", File("short.qm")}), 1);
-  EXPECT_NE(Errors.find("short.qm"), std::string::npos);
+  ExpectRefused({"dump", File("short.qm")}, "short.qm");
   EXPECT_TRUE(Output.empty());
   // Status 2 stands for a wrong command line, 1 for a failure while carrying out a well-formed
   // one.
@@ -280,9 +308,9 @@
   Write("quest.json", R"({"SelectorACode": 1111111112})");
   // 1111111112 is one above the version asked for, the smallest selector code that the rule
   // refuses.
-  EXPECT_EQ(
-      Run({"build", File("quest.json"), "-o", File("q.qm"), "--format-version", "1111111111"}), 1);
-  EXPECT_NE(Errors.find("SelectorACode"), std::string::npos);
+  ExpectRefused(
+      {"build", File("quest.json"), "-o", File("q.qm"), "--format-version", "1111111111"},
+      "SelectorACode");
 }
 
 } // namespace
